The colours of the sector-map cells are tied to the area and test codes only by position: each code's number indexes a table, and a trailing comment says which code an entry belongs to. If a code is renumbered or a new one is added, cells silently get a wrong colour or the fallback, and nothing points at the omission. Rewrite the code-to-colour mapping so that each colour is stated against the named code it belongs to, and so that a code without a colour can be noticed at build time. Colours and results for unknown values must stay exactly as they are.

AreaColor and TestColor each turn an enumeration value into a colour in three steps. They convert the code to an int with ToDigit, check the int with KnownCode, and use it as an index into kAreaColors or kTestColors. The enumerators themselves never appear. The only link between a colour and its code is the entry's position in the array and a comment such as "4 used".

That link is weak because the numbers are owned by another file. SectorAreaCode and SectorTestCode are defined in the disk layer, and this code repeats their numbering by hand in the order of sixteen initialisers. The area codes do not even follow the order of the disk: kFat2 is 2 and kFat1 is 5, so the second FAT's colour stands three entries before the first FAT's. Someone who tidies the table into disk order swaps two colours, and it still compiles.

Two kinds of later change go wrong without a sound. If two area codes exchange their numbers, each gets the other's colour, since the table does not move with them. If an eighth code is added, KnownCode refuses it because its upper bound is the literal 7. AreaColor then answers kUnknownAreaColor, and TestColor answers std::nullopt. Both answers are legitimate for unknown values, so the missing colour looks like intended behaviour.

The tables also carry some overhead that exists only because they are indexed. Entry 0 is a placeholder in both, with a comment to say that there is no code 0, and KnownCode has a comment of its own that explains the placeholder again. Both lookups need a cast to std::size_t. None of this says anything about colours.

I want to replace both tables with a switch over the enumeration in each function, where every case names the enumerator and returns its Rgb value. The colour then stands directly under the name of its code. Numbering stops mattering here, because the compiler resolves kFat1 to whatever value the disk layer gives it.

The switches deliberately have no default label. Compilers that check switches over enumerations can report an enumerator without a case, but the common form of that warning stays quiet when a default is present. I therefore put the fallback in a return after the switch. Whether the warning appears depends on the build's flags, which I still have to check, but the code gives the compiler what it needs.

I considered keeping the arrays and adding static_asserts that tie each enumerator to its expected number. That would catch renumbering, but it would not catch an added code, and it would write the numbering down a third time. An array of code and colour pairs with a linear search would name the codes, yet a missing pair would still go unnoticed until run time. The switch covers both cases with less machinery.

The fallback needs care, because both enumerations have std::uint8_t as their underlying type and can hold values that no enumerator names. The unit tests of the cell drawers do pass such values, for example SectorTestCode{0}, SectorTestCode{8} and SectorTestCode{9}. A value like that matches no case, leaves the switch and reaches the final return. For an area code that is kUnknownAreaColor, still Rgb(255, 255, 255), and for a test code it is std::nullopt.

Take AreaColor(SectorAreaCode::kUsed) as an ordinary input. Today ToDigit gives 4, KnownCode(4) is true, and entry 4 of kAreaColors is Rgb(4, 2, 4). With the switch, the kUsed case returns Rgb(4, 2, 4) directly. The result is the same, but it no longer depends on kUsed being 4.

Now take TestColor(SectorTestCode{8}). Today the digit is 8, KnownCode(8) is false, and the function returns std::nullopt before it touches the table. With the switch, none of the seven cases matches, so the function returns std::nullopt from its last line. SectorTestCode{0} ends the same way, so the Rgb(0, 0, 0) placeholder in kTestColors, which no lookup could ever return, can go without any effect.

The empty optional matters to whoever draws the outline, since the header promises that the surface's drawing colour stays as it was for a code outside 1..7. I keep that distinction rather than inventing a fallback outline colour. A short comment at the end of TestColor says why the function returns no colour there. AreaColor gets a comment that explains the missing default label, so that nobody adds one later as a matter of habit.

Some surrounding text and code has to follow. The comment at the top of the file says that the colours come from two lookup tables, which becomes false, so it should speak of one switch per code type. KnownCode has no purpose left and goes with the tables. The include of the array header was there for these tables, and engine/shared_state.h brings in its own for the per-sector arrays. kUnknownAreaColor stays as a named constant and gets a comment of its own, because the table comment above it disappears.

Callers should notice nothing. The signatures of AreaColor and TestColor are unchanged, and I carry each of the fourteen real colours over literally. The real risk in this work is a slip while copying, above all between kFat1 and kFat2, whose colours are Rgb(4, 166, 252) and Rgb(4, 166, 4) and differ in one component only. I check those two against the numbers in the disk layer's enumeration rather than against the order of the old entries.

A test should pin down the colour of every named code, written with the enumerator rather than its number, together with the fallback for values on both sides of the known range. For areas, that means 0 and 8 answer white, and for tests, 0 and 8 answer no colour. The existing unit tests already exercise drawing by code and the empty results for 0 and 8, so they are a good check that the rewrite preserves behaviour. They need no change to keep compiling.

@@ -1,5 +1,5 @@
 /*
- * Paints sector-map cells by turning area and test codes into colours through two lookup tables
+ * Paints sector-map cells by turning area and test codes into colours, one switch per code type,
  * and drawing boxes at the places map_cell gives. RedrawSectorMap rebuilds the whole map over its
  * backdrop, while DrawTransferCells refreshes just the cells of one transfer. Both ask
  * PerSectorView whether a cell stands for a sector or for a whole track side, and use the same two
@@ -7,55 +7,60 @@
  */
 #include "render/map_cells.h"
 
-#include <array>
-
 #include "render/views.h"
 
 namespace sx::render {
 namespace {
 
-// Inner square colours by area code 1..7.
-constexpr std::array<Color, 8> kAreaColors = {
-    Rgb(255, 255, 255),  // (no code 0)
-    Rgb(252, 250, 4),    // 1 boot sector
-    Rgb(4, 166, 4),      // 2 second FAT
-    Rgb(4, 54, 52),      // 3 free
-    Rgb(4, 2, 4),        // 4 used
-    Rgb(4, 166, 252),    // 5 first FAT
-    Rgb(164, 166, 164),  // 6 root directory
-    Rgb(252, 2, 84),     // 7 bad
-};
+// Inner square colour for a value that is none of the named area codes.
 constexpr Color kUnknownAreaColor = Rgb(255, 255, 255);
-
-// Outline colours by test state and cell code 1..7.
-constexpr std::array<Color, 8> kTestColors = {
-    Rgb(0, 0, 0),        // (no code 0)
-    Rgb(4, 2, 4),        // 1 not tested
-    Rgb(84, 86, 84),     // 2 good
-    Rgb(252, 250, 252),  // 3 bad
-    Rgb(0, 150, 150),    // 4 being read
-    Rgb(150, 0, 0),      // 5 being written
-    Rgb(150, 150, 0),    // 6 being verified
-    Rgb(94, 128, 142),   // 7 edit cursor
-};
-
-// Guards the indexing of both tables. Code 0 is refused too, so entry 0 is a placeholder that
-// keeps the codes usable as indexes.
-constexpr bool KnownCode(int code) {
-  return code >= 1 && code <= 7;
-}
 
 }  // namespace
 
 Color AreaColor(engine::SectorAreaCode areaCode) {
-  const int digit = ToDigit(areaCode);
-  return KnownCode(digit) ? kAreaColors[static_cast<std::size_t>(digit)] : kUnknownAreaColor;
+  switch (areaCode) {
+    case engine::SectorAreaCode::kBoot:
+      return Rgb(252, 250, 4);
+    case engine::SectorAreaCode::kFat1:
+      return Rgb(4, 166, 252);
+    case engine::SectorAreaCode::kFat2:
+      return Rgb(4, 166, 4);
+    case engine::SectorAreaCode::kRoot:
+      return Rgb(164, 166, 164);
+    case engine::SectorAreaCode::kFree:
+      return Rgb(4, 54, 52);
+    case engine::SectorAreaCode::kUsed:
+      return Rgb(4, 2, 4);
+    case engine::SectorAreaCode::kBad:
+      return Rgb(252, 2, 84);
+  }
+  // The switch has no default label on purpose: a compiler that checks switches over enumerations
+  // can then report an area code without a colour. Only unnamed values get here.
+  return kUnknownAreaColor;
 }
 
 std::optional<Color> TestColor(engine::SectorTestCode code) {
-  const int digit = ToDigit(code);
-  if (!KnownCode(digit)) return std::nullopt;
-  return kTestColors[static_cast<std::size_t>(digit)];
+  switch (code) {
+    // The stored test states.
+    case engine::SectorTestCode::kNotTested:
+      return Rgb(4, 2, 4);
+    case engine::SectorTestCode::kGood:
+      return Rgb(84, 86, 84);
+    case engine::SectorTestCode::kBad:
+      return Rgb(252, 250, 252);
+    // The codes that are only drawn.
+    case engine::SectorTestCode::kReading:
+      return Rgb(0, 150, 150);
+    case engine::SectorTestCode::kWriting:
+      return Rgb(150, 0, 0);
+    case engine::SectorTestCode::kVerifying:
+      return Rgb(150, 150, 0);
+    case engine::SectorTestCode::kEditCursor:
+      return Rgb(94, 128, 142);
+  }
+  // No default label here either. An unnamed value has no colour of its own, which lets the caller
+  // keep the drawing colour that is set.
+  return std::nullopt;
 }
 
 bool PerSectorView(int view) {
